The step engines test covers only one way for a step to fail: a damaged input that reaches the imposition. A damaged input that fails in the rotation or in the doubling pass is not tried, and neither is a preview whose child is ended from outside. Please cover these endings. The run and the preview should report the same kind of failure with the engine's own, non-empty message, and a stopped child should end the preview at that child, with no further program started. Files left by one case should not be able to influence the next.

`StepAnswer::Kind` has five values: `Done`, `Stopped`, `TurnFailed`, `PrePassFailed` and `ImposeFailed`. The case table has a single row for a damaged input, and its `arrange` function changes nothing in the default `JobSetup`, so the expected answer is `ImposeFailed`. The preview side of `BothWays` starts its children with a `stale` function that always answers false, so a stop cannot come from there either. That leaves three endings that a caller has to tell apart but that this table does not ask for.

The two missing failures fit the existing table, because the comparison they need is already there: both back ends must give the expected kind, and the child's text must contain the first line of the object's text. With the damaged file and `rotateAll` chosen, the rotation reads the input before the imposition does, so the answer should be `TurnFailed`. With `duplicate` and `dupRotateRight` set, the doubling pass reads it first, and the answer should be `PrePassFailed`. Under the present rows neither combination is run with a damaged input.

The message comparison has a weak spot that matters more once it serves three kinds of failure. It takes `run.text` up to the first line end and looks for that in `preview.text`. If `run.text` is empty, the searched text is empty too, `find` returns 0, and the check passes whatever the child says. The contract in `StepEngines.h` says that an empty status means success for both engines, so a failure has to carry some text. I therefore expect `run.text` to be non-empty before the comparison. This asks for nothing beyond that contract.

A stop needs a different approach, because it has no counterpart in the in-process engines and so cannot go through `BothWays`. One option is to give `ChildrenIn` a `stale` function that answers true. `ChildrenIn` ends a child when that function answers true while the child runs, so a quick child might finish first, and the result would depend on timing. `ChildEngines` takes its `StartChild` from the caller, and a test can use that directly: a function that returns a `ChildOutcome` with `stale` set gives the same answer on every run.

The doubling job is the best one for this, since it makes the engines work three times: the imposition program for the pre-pass, the rotation program for the doubled file, and the imposition program again for the final sheets. Stopping at each of the three in turn covers a stop in the first half of the doubling step, in its second half, and in the imposition. Children before the chosen one have to run for real, because each later child reads a file that an earlier one wrote.

The kind alone is not enough there. A walk that went on after a stopped child would still receive stale outcomes from the later children and could still end with `Stopped`. So the test also records the program of every child it is asked to start and compares that list with the beginning of the expected order. With the stop at the second child, the list must be the `gridane` path followed by the `turnelle` path, and the answer must be `Stopped`. A third entry would show that the stop was ignored.

Both tests need the program paths, a way to start real children and a walk with `ChildEngines`, which today stand inside `BothWays`. I prefer to move them into small fixture helpers rather than repeat them in the new test. `ChildEngines` keeps references to its `StepPrograms` and its `StartChild`, so both must outlive it. In the helper the programs are a local variable declared before the engines, and the start function is the caller's argument, which lives until the call returns, even when it is a temporary.

Leftover files are the remaining concern. `Walk` only creates `folder/output`, and `BothWays` passes the same `run` and `preview` folders for every case. The plan's titles are fixed as well, so a later case finds files under the names it would write itself. A failed doubling pass should not be judged beside an output that an earlier successful case left behind, and a `Done` case should not be able to pass on an old product. Removing the folder before creating it settles this for all cases. The inputs are made directly in the scratch folder, outside these two, so they survive.

What `BothWays` returns stays the same: the run's answer first, then the preview's, from the same programs, the same output file for the children and the same temporary folder. The existing rows keep their settings and expected kinds, and no check is loosened.

One assumption still has to be checked by running the tests: that the rotation program prints the message its object returns, as the existing row requires of the imposition program. The header comment of the test says that both back ends tell a failure the same way, so this is the promise to pin down. That comment should also mention the stop, since the file will then cover it.

@@ -1,7 +1,8 @@
 // The one carrying-out of a plan's engine steps with its two back ends: the session's engine
 // objects (the run) and the engines' programs as children (the preview) must write the same
 // files for the same plan, the doubling pass and a rotation included; and an engine's failure
-// is told the same way by both.
+// is told the same way by both, whichever engine step it ends. A child ended from outside
+// stops the preview's walk at that child.
 #include "desktop/core/StepEngines.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     // Walks `setup`'s engine steps on `input` in `folder` with `engines`; the last answer.
     StepAnswer Walk(desktop::StepEngines& engines, const desktop::JobSetup& setup,
                     const std::string& input, const std::string& folder) {
+        // Nothing an earlier walk left in the folder may pass for this one's files.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "/output");
         desktop::JobPlan plan = desktop::PlanJob(setup, {}, {folder + "/", "in", "out", false});
         StepAnswer answer;
@@ -34,17 +37,31 @@
         return answer;
     }
 
+    // The engines' programs of this build.
+    static desktop::StepPrograms Programs() {
+        return {BuildDir() + "/bin/gridane", BuildDir() + "/bin/turnelle"};
+    }
+
+    // Starts every child for real; none becomes stale.
+    desktop::StartChild RealChildren() const {
+        return desktop::ChildrenIn(File("child-output.txt"), [] { return false; });
+    }
+
+    // The preview's answer for `setup` on `input`, its children started by `start`.
+    StepAnswer Preview(const desktop::StartChild& start, const desktop::JobSetup& setup,
+                       const std::string& input) {
+        const desktop::StepPrograms programs = Programs();
+        desktop::ChildEngines children(programs, start, File("child-temp"));
+        return Walk(children, setup, input, File("preview"));
+    }
+
     // The answers of both back ends for `setup` on `input`.
     std::pair<StepAnswer, StepAnswer> BothWays(const desktop::JobSetup& setup,
                                                const std::string& input) {
         UseEngines(false);
         desktop::InProcessEngines inProcess(*m_engines, m_ui);
         StepAnswer run = Walk(inProcess, setup, input, File("run"));
-        desktop::StepPrograms programs{BuildDir() + "/bin/gridane", BuildDir() + "/bin/turnelle"};
-        desktop::StartChild start =
-            desktop::ChildrenIn(File("child-output.txt"), [] { return false; });
-        desktop::ChildEngines children(programs, start, File("child-temp"));
-        StepAnswer preview = Walk(children, setup, input, File("preview"));
+        StepAnswer preview = Preview(RealChildren(), setup, input);
         return {run, preview};
     }
 };
@@ -76,6 +93,18 @@
          },
          pages, StepAnswer::Kind::Done},
         {"damaged input", [](desktop::JobSetup&) {}, broken, StepAnswer::Kind::ImposeFailed},
+        {"damaged input, pages turned",
+         [](desktop::JobSetup& s) {
+             s.rotateNone = desktop::kNotChosen;
+             s.rotateAll = desktop::kChosen;
+         },
+         broken, StepAnswer::Kind::TurnFailed},
+        {"damaged input, doubling pass",
+         [](desktop::JobSetup& s) {
+             s.duplicate = 1;
+             s.dupRotateRight = 1;
+         },
+         broken, StepAnswer::Kind::PrePassFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +117,8 @@
             EXPECT_TRUE(QpdfCheckClean(run.product));
             EXPECT_EQ(ReadWholeFile(run.product), ReadWholeFile(preview.product));
         } else {
+            // A failure always has a message; an empty one would be found in any text below.
+            EXPECT_FALSE(run.text.empty());
             // The child's message is the engine's own, as the object returns it.
             EXPECT_NE(preview.text.find(run.text.substr(0, run.text.find('\n'))), std::string::npos)
                 << run.text << " / " << preview.text;
@@ -95,5 +126,31 @@
     }
 }
 
+TEST_F(StepEnginesTest, AStoppedChildEndsThePreviewThere) {
+    const std::string pages = MakeInput("in.pdf", 6);
+    desktop::JobSetup setup;
+    setup.duplicate = 1;
+    setup.dupRotateRight = 1;
+    setup.sheet = "A3";
+    // The pre-pass, the turning of the doubled file, the imposition.
+    const desktop::StepPrograms programs = Programs();
+    const std::vector<std::string> order{programs.gridane, programs.turnelle, programs.gridane};
+    const desktop::StartChild real = RealChildren();
+    for (size_t stopAt = 1; stopAt <= order.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at child " + std::to_string(stopAt));
+        std::vector<std::string> started;
+        const desktop::StartChild start = [&](const desktop::ChildCall& call) {
+            started.push_back(call.program);
+            if (started.size() < stopAt) return real(call);
+            desktop::ChildOutcome stopped;
+            stopped.stale = true;
+            return stopped;
+        };
+        StepAnswer preview = Preview(start, setup, pages);
+        EXPECT_EQ(preview.kind, StepAnswer::Kind::Stopped) << preview.text;
+        EXPECT_EQ(started, std::vector<std::string>(order.begin(), order.begin() + stopAt));
+    }
+}
+
 }  // namespace
 }  // namespace desktop_test
